The refusal checks in EditsAcrossGraphsOrOfRemovedNodesAreRefused make their graph calls inside a table initialiser and compare the statuses afterwards in one shared loop. A failure therefore points at the loop and prints only the table's field names, with a label to trace back by hand. Each of these checks should fail at its own call and show that call, with the same calls, order and expected statuses.

The `cases` array looks like a table of inputs, but its `status` column holds results. Every row calls `AddEdge`, `AddControlEdge`, `RemoveControlEdge`, `RemoveNode` or `ByPassNode` while the array is being initialised, so all eight calls have already run before the loop compares the first one. These calls are attempts to edit the graph, and hiding them in an initialiser makes it easy to miss that they run in sequence against the same graph. The loop then does nothing except compare two stored values.

The cost shows up when a check fails. Suppose the second removal of `removed` returns `GRAPH_SUCCESS` instead of `GRAPH_NOT_FOUND`. Today the failure is reported at the `for` line, the expressions printed are `c.status` and `c.expected`, and only the label "remove a removed node" leads back to the row. With a direct assertion, the failure is reported at the line of that check and prints `graph->RemoveNode(*removed)` next to `tov::GRAPH_NOT_FOUND`. Likewise, a wrongly accepted control edge to `stranger` is reported as `tov::GraphUtils::AddControlEdge(x, stranger)` against `tov::GRAPH_PARAM_INVALID`.

I considered keeping the table and storing a callable per row, so that each call would run inside the loop. That would fix the early evaluation, but the reported line would still be the loop's, and every row would need a lambda around a single call. The rows share no logic beyond an equality check, so the table saves nothing. Plain `EXPECT_EQ` statements are shorter, and the checks that follow, such as the `InsertNodeBefore` ones, are already written that way.

The order has to stay the same, because the calls act on shared graphs. A braced initialiser evaluates its elements from left to right, so writing the assertions in row order keeps the present sequence. I also keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one failed check still lets the others run, as the loop does now. The one difference is that each comparison happens right after its call instead of after all eight, which changes no outcome. `bypasser` is still used by the bypass check, so its declaration stays.

Most labels only repeat what the call says once gtest prints the expression, so I drop them. Two carry a fact that the call alone does not show: the control edge from `x` to `ctl` already exists, which is why `GRAPH_SUCCESS` is expected there, and there is no control edge from `a` to `x`, which is why `GRAPH_NOT_FOUND` is. I keep those two facts as short comments. No new case is needed: the eight expected statuses, four `GRAPH_NOT_FOUND`, three `GRAPH_PARAM_INVALID` and one `GRAPH_SUCCESS`, remain exactly what the test pins down.

@@ -160,27 +160,18 @@
   const tov::NodePtr removed = graph->FindNode("b");
   ASSERT_EQ(graph->RemoveNode(*removed), tov::GRAPH_SUCCESS);
   auto& bypasser = graph->ROLE(GraphBypasser);
-  const struct {
-    const char* what;
-    tov::graphStatus status;
-    tov::graphStatus expected;
-  } cases[] = {
-      {"data edge into another graph",
-       tov::GraphUtils::AddEdge(x.GetOutDataAnchor(0), other->FindNode("n0")->GetInDataAnchor(0)),
-       tov::GRAPH_PARAM_INVALID},
-      {"data edge from a removed node",
-       tov::GraphUtils::AddEdge(removed->GetOutDataAnchor(0), x.GetInDataAnchor(0)),
-       tov::GRAPH_PARAM_INVALID},
-      {"control edge into another graph", tov::GraphUtils::AddControlEdge(x, stranger),
-       tov::GRAPH_PARAM_INVALID},
-      {"control edge that exists", tov::GraphUtils::AddControlEdge(x, *graph->FindNode("ctl")),
-       tov::GRAPH_SUCCESS},
-      {"missing control edge", tov::GraphUtils::RemoveControlEdge(a, x), tov::GRAPH_NOT_FOUND},
-      {"remove a stranger", graph->RemoveNode(stranger), tov::GRAPH_NOT_FOUND},
-      {"bypass a stranger", bypasser.ByPassNode(stranger), tov::GRAPH_NOT_FOUND},
-      {"remove a removed node", graph->RemoveNode(*removed), tov::GRAPH_NOT_FOUND},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.status, c.expected) << c.what;
+  EXPECT_EQ(
+      tov::GraphUtils::AddEdge(x.GetOutDataAnchor(0), other->FindNode("n0")->GetInDataAnchor(0)),
+      tov::GRAPH_PARAM_INVALID);
+  EXPECT_EQ(tov::GraphUtils::AddEdge(removed->GetOutDataAnchor(0), x.GetInDataAnchor(0)),
+            tov::GRAPH_PARAM_INVALID);
+  EXPECT_EQ(tov::GraphUtils::AddControlEdge(x, stranger), tov::GRAPH_PARAM_INVALID);
+  // x already has a control edge to ctl; a has none to x.
+  EXPECT_EQ(tov::GraphUtils::AddControlEdge(x, *graph->FindNode("ctl")), tov::GRAPH_SUCCESS);
+  EXPECT_EQ(tov::GraphUtils::RemoveControlEdge(a, x), tov::GRAPH_NOT_FOUND);
+  EXPECT_EQ(graph->RemoveNode(stranger), tov::GRAPH_NOT_FOUND);
+  EXPECT_EQ(bypasser.ByPassNode(stranger), tov::GRAPH_NOT_FOUND);
+  EXPECT_EQ(graph->RemoveNode(*removed), tov::GRAPH_NOT_FOUND);
   EXPECT_EQ(graph->InsertNodeBefore(nullptr, x), nullptr);
   EXPECT_EQ(tov::ComputeGraph("empty").FindNode("x"), nullptr);
   EXPECT_EQ(graph->InsertNodeBefore(std::make_shared<tov::OpDesc>("y", "Relu"), *removed), nullptr);
